The resend cases of the cart test put a single order on a fresh tab each time, so what a tab holds and what its one order holds are the same thing. At a real table people order more than once. A server that compared a resent cart with the whole tab, rather than with that order's own lines, would still pass these cases. Cover resends on a tab that already holds another order of the same product, on both servers: accepted and refused resends must leave the other order intact, and that order must itself remain safe to send again.

Each case in the table carries its carts in `envios`, sends them in turn under one `pedido` token and compares the tab with the `comanda` map. The loop increments `comanda` before each run, so each order lands alone on its own tab number. The carts are varied well: units raised, units lowered, one of two equal lines removed, with and without the page's ids. What does not vary is the company the order keeps on its tab.

That leaves a whole class of mistakes out of reach. With one order per tab, "the units this order already has" and "the units the tab already has" are the same number, so the checks cannot tell which of the two a server uses. Take an order of one CHOPP resent with two. Alone on the tab, either reading finds one unit stored and adds one, and the tab ends at two. If another order had put three CHOPP there first, the tab would hold four before the resend. A server reading the tab would see two asked against four stored and would take it for a lowered cart, while one reading the order's own lines would add one and end at five. Only the second situation separates the two.

I want the second order to be an option of the existing cases rather than a test of its own. The loop already runs each case on both servers, checks the refusal text and asks whether the order arrived, and a separate test would have to repeat all of that. A count of units with a default of zero is enough, because the interesting neighbour is one with the same product. A different product would hide the mistake again, since the units would be compared product by product. With zero as the default, the present rows keep their meaning and send exactly what they send now.

The neighbour goes first, under a token of its own, and that send is an `ASSERT_TRUE`: if it is not stored, the totals that follow mean nothing. For this the `enviar` lambda has to take the token as a parameter instead of capturing `pedido`. The neighbour's line has the key "z", which none of the new rows use for their own lines, so the only thing the two orders share is the product.

The new rows cover the same order sent again, units raised, a line added, a line removed and units lowered. In the lowered case the cart goes from two CHOPP to one. Today's row expects a refusal and a tab still at two; the new one, with three more units from the neighbour, expects the same refusal and a tab at five. In the removed case the dropped CHOPP line still has its product on the tab through the neighbour, so a server that only looked for the product there could wrongly accept the cart. The expected result is a refusal, with four CHOPP and one PORCAO DE CALABRESA left.

One more row matters for posts without the page's ids, where `idsDaPagina` is false. Two orders each hold a line of three CHOPP, equal in everything but the token. If equal lines were ranked across the tab instead of within the order, the resend could be matched to the wrong line or stored again. The tab must stay at six.

Checking the total alone would miss damage to the neighbour's own record, so after each of these cases I also ask whether the neighbour arrived and send it once more. It has to be accepted and the tab has to stay as it was. This also holds after a refused send, which should leave both orders exactly as they were.

I expect all of this to pass with the servers as they are, because an order is identified by its token and a resend adds only what that token lacks. One thing still has to be checked: `naComanda` should total the open tab's units across orders, as the summed expectations depend on it. The opening comment lists the situations the file covers, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Every way a phone's cart reaches a tab, on both order servers over loopback HTTP: a first
-// send, the same order sent again after a cut answer, a cart edited after the cut, equal lines.
+// send, the same order sent again after a cut answer, a cart edited after the cut, equal lines,
+// a resend on a tab that already holds another order of the same product.
 // The tab holds each order as its last send says, or the send is refused with a message and
 // nothing is written.
 #include "core/data/conexao/funcaoExecutarSQL.h"
@@ -179,6 +180,9 @@
         bool ultimoGravado;
         std::map<std::string, int> comanda;
         bool idsDaPagina = true; // Velmora: the page's own line ids posted
+        // CHOPP units of another order, with its own token, on the tab before the first send (0:
+        // none); comanda then counts both orders.
+        int unidadesOutroPedido = 0;
     };
     const LinhaCarrinho chopp1{"a", chopp, 1}, chopp2{"a", chopp, 2}, porcao1{"b", porcao, 1}, outroChopp2{"c", chopp, 2},
         iguais3a{"a", chopp, 3}, iguais3b{"b", chopp, 3}, iguais1d{"d", chopp, 1};
@@ -197,23 +201,43 @@
         {"one of two equal lines removed, posted without the page's ids", {{iguais3a, iguais3b}, {iguais3b}}, false, {{"CHOPP", 6}}, false},
         {"one of two equal lines removed and a smaller one added, without the page's ids",
          {{iguais3a, iguais3b}, {iguais3b, iguais1d}}, false, {{"CHOPP", 6}}, false},
+        {"the same order sent again beside another order",
+         {{chopp1, porcao1}, {chopp1, porcao1}}, true, {{"CHOPP", 4}, {"PORCAO DE CALABRESA", 1}}, true, 3},
+        {"a line's units raised beside another order: the difference to its own line",
+         {{chopp1}, {chopp2}}, true, {{"CHOPP", 5}}, true, 3},
+        {"a line added of a product the other order has",
+         {{porcao1}, {porcao1, chopp1}}, true, {{"CHOPP", 4}, {"PORCAO DE CALABRESA", 1}}, true, 3},
+        {"a line removed of a product the other order has",
+         {{chopp1, porcao1}, {porcao1}}, false, {{"CHOPP", 4}, {"PORCAO DE CALABRESA", 1}}, true, 3},
+        {"a line's units lowered beside another order", {{chopp2}, {chopp1}}, false, {{"CHOPP", 5}}, true, 3},
+        {"a line equal to the other order's, sent again without the page's ids",
+         {{iguais3a}, {iguais3a}}, true, {{"CHOPP", 6}}, false, 3},
     };
     int comanda = 40;
     for (const Caso& c : casos) {
         for (const bool velmoraServidor : {true, false}) {
             SCOPED_TRACE(std::string(c.nome) + (velmoraServidor ? " (Velmora)" : " (Zambrel)"));
             ++comanda;
-            const std::string pedido = novoId().toStdString();
-            const auto enviar = [&](const Carrinho& carrinho) {
-                return velmoraServidor ? enviarVelmora(pedido, comanda, carrinho, c.idsDaPagina) : enviarZambrel(pedido, comanda, carrinho);
+            const std::string pedido = novoId().toStdString(), outroPedido = novoId().toStdString();
+            const Carrinho outro{{"z", chopp, c.unidadesOutroPedido}};
+            const auto enviar = [&](const std::string& token, const Carrinho& carrinho) {
+                return velmoraServidor ? enviarVelmora(token, comanda, carrinho, c.idsDaPagina) : enviarZambrel(token, comanda, carrinho);
             };
+            if (c.unidadesOutroPedido > 0) ASSERT_TRUE(enviar(outroPedido, outro).gravado);
             Resposta r;
-            for (const Carrinho& carrinho : c.envios) r = enviar(carrinho);
+            for (const Carrinho& carrinho : c.envios) r = enviar(pedido, carrinho);
             EXPECT_EQ(r.gravado, c.ultimoGravado) << r.texto;
             if (!c.ultimoGravado) EXPECT_TRUE(contem(r.texto, fewer) && contem(r.texto, "Nada foi gravado")) << r.texto;
             EXPECT_EQ(naComanda(comanda), c.comanda);
             // After a cut the phone asks first whether the order arrived: it did.
             EXPECT_TRUE(velmoraServidor ? chegouVelmora(pedido) : chegouZambrel(pedido));
+            if (c.unidadesOutroPedido > 0) {
+                // The other order is as it was: it arrived, and sent again it adds nothing.
+                EXPECT_TRUE(velmoraServidor ? chegouVelmora(outroPedido) : chegouZambrel(outroPedido));
+                const Resposta deNovo = enviar(outroPedido, outro);
+                EXPECT_TRUE(deNovo.gravado) << deNovo.texto;
+                EXPECT_EQ(naComanda(comanda), c.comanda);
+            }
         }
     }
 }
